The clock and sleep tests wait only for durations. Nothing in them sleeps until a fixed point in time, or moves the virtual clock to one, although the toolkit offers both through `sleepUntil` and `advanceTo`. A mistake there, such as a wake-up shifted by time that has already passed, would go unnoticed by these tests.

Please cover fixed deadlines. On the virtual clock, check moving to a point in time, including one that has already passed, and sleeping until a future and a passed deadline. On the system clock, check that such a sleep does not end early.

The tests describe waiting in terms of durations. The opening comment says that virtual time moves when a test calls `advance`, and the ticker's comment speaks of `sleepFor` and of a sleep that counts from the last wake-up. The toolkit also has an absolute form of both operations: `sleepUntil` takes a `TimePoint`, and `advanceTo` moves a `VirtualClock` to one. No test here calls either of them by name.

This gap matters because `sleepFor` is documented as `sleepUntil(clock.now() + d, token, clock)`. The existing tests therefore probably run through `sleepUntil`, but always with a deadline computed at the moment of the call. In that situation a deadline and a duration cannot be told apart. The difference appears when the clock moves between choosing the deadline and starting the sleep, so at least one case has to do exactly that.

For the sleeping side I want a small coroutine, `sleepUntilAndRecord`, that writes into the existing `SleepProbe`. Making `sleepAndRecord` take a deadline instead would save a helper, but the tests that use it would then stop calling `sleepFor`, and coverage would be lost. A separate helper leaves those tests as they are. It takes the clock and the probe as raw pointers, in the same way as the other helpers, so both must outlive the task.

The helper takes no stop token, because these cases are about when a sleep ends by itself. It holds a default-constructed `std::stop_token`, which can never be stopped, and passes that on. For this reason it needs no handler for `CancelledError`: `cancelled` simply stays false, and `finished` says whether the wake-up has come.

The main virtual case fixes the deadline at 5 s after the start, calls `advance(2s)`, and only then begins the sleep. If the start is T, the deadline is T + 5 s and the sleep begins at T + 2 s. The probe must still be unfinished at T + 4.999 s and finished at T + 5 s, with `endedAt` equal to the deadline. An implementation that counted the full 5 s from the call would wake at T + 7 s, and the check at T + 5 s would catch it. A `sleepFor(5s)` started at T would give the same result under either reading, so it could not expose this.

A passed deadline is the other case worth pinning for `sleepUntil`. The existing check just before the system clock tests expects a probe to be finished at once, and its sleep has zero length, so its deadline equals the current time. A deadline one second in the past is strictly earlier, and the documented behaviour is to complete without suspending. I expect `finished` to be true straight after the call, `endedAt` to equal the unchanged current time, and no pending timers. Subtracting a second from the start is safe, because the virtual clock starts at one hour by default.

`advanceTo` deserves its own test with a plain scheduled callback, so that a failure points at the clock and not at the coroutine code. With a timer at T + 2 s, moving to T + 3 s must run the callback once and leave `now()` at T + 3 s. A following `advanceTo(t0 + 1s)` names a point already passed, and it is documented to do nothing. Without that rule the difference would be minus two seconds, so I check that `now()` is still T + 3 s and that the count is still 1.

On the system clock the present check compares `endedAt - start` with 20 ms, where `start` is read before the sleep is created. The sleep's own deadline is computed slightly later. For example, if `start` is 100.0 ms and the sleep reads the clock at 100.3 ms, its deadline is 120.3 ms, and a wake-up at 120.1 ms would pass although it is early. When the test picks the deadline itself and passes it in, it can require `endedAt >= deadline` directly, and any early wake-up fails.

That check stays a lower bound, because a loaded machine may resume the coroutine late and an upper limit would make the test unreliable. The wait uses `runUntil` without a limit, as the support header advises for events that are sure to come. The virtual cases need no event loop turn of their own, since `advance` delivers the posted events after each timer and `advanceTo` is defined through it.

I leave out one combination: a passed deadline together with a token that is already stopped. The documentation promises completion at once for the first and `CancelledError` for the second, but it does not say which takes precedence, so a check would settle a rule nobody has stated. Finally, the opening comment has to mention `advanceTo` as well, because its account of how virtual time moves would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests timers on a virtual and a system clock, both directly through scheduled callbacks and
  * through coroutines that sleep on them. The coroutine helpers write what happened into a probe or
  * tick list owned by the test, so the body can check state between steps. Virtual time moves when
- * a test calls advance, which lets deadlines be checked to the millisecond, while the system clock
- * needs real event loop turns. In the sleep tests the clock is declared before the task that uses
- * it, so the task is destroyed first.
+ * a test calls advance or advanceTo, which lets deadlines be checked to the millisecond, while the
+ * system clock needs real event loop turns. In the sleep tests the clock is declared before the
+ * task that uses it, so the task is destroyed first.
  */
 #include "Async/Sleep.h"
 #include "Async/SystemClock.h"
@@ -43,6 +43,16 @@
     }
     // Reached after both outcomes, because the handler above swallows the cancellation. A
     // cancelled sleep therefore has an end time too.
+    probe->endedAt = clock->now();
+}
+
+// Sleeps until a fixed point in time instead of for a duration. The token can never be stopped, so
+// the probe's cancelled flag stays false.
+QCoro::Task<void> sleepUntilAndRecord(hv::Clock::TimePoint deadline, hv::Clock *clock, SleepProbe *probe)
+{
+    const std::stop_token neverStopped;
+    co_await hv::sleepUntil(deadline, neverStopped, *clock);
+    probe->finished = true;
     probe->endedAt = clock->now();
 }
 
@@ -135,6 +145,23 @@
     EXPECT_EQ(fired, (std::vector<hv::Clock::TimePoint>{t0 + 1s, t0 + 2s}));
 }
 
+TEST(VirtualClockTest, AdvanceToFiresDueTimersAndIgnoresAPassedDeadline)
+{
+    hv::VirtualClock clock;
+    const auto t0 = clock.now();
+    int fired = 0;
+    auto timer = clock.schedule(t0 + 2s, [&] {
+        ++fired;
+    });
+    clock.advanceTo(t0 + 3s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.now(), t0 + 3s);
+    // This point lies 2 s in the past, and the clock must not run backwards to reach it.
+    clock.advanceTo(t0 + 1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.now(), t0 + 3s);
+}
+
 TEST(VirtualClockTest, WallTimeMovesWithMonotonicTime)
 {
     hv::VirtualClock clock;
@@ -231,6 +258,32 @@
     EXPECT_TRUE(probe.finished);
 }
 
+TEST(SleepTest, FixedDeadlineIsNotMovedByTimePassedBeforeTheSleep)
+{
+    hv::VirtualClock clock;
+    const auto deadline = clock.now() + 5s;
+    // Only 3 s remain when the sleep starts. Counting 5 s from the call would wake it 2 s late.
+    clock.advance(2s);
+    SleepProbe probe;
+    auto sleeping = sleepUntilAndRecord(deadline, &clock, &probe);
+    clock.advanceTo(deadline - 1ms);
+    EXPECT_FALSE(probe.finished);
+    clock.advanceTo(deadline);
+    EXPECT_TRUE(probe.finished);
+    EXPECT_EQ(probe.endedAt, deadline);
+}
+
+TEST(SleepTest, PassedDeadlineCompletesAtOnce)
+{
+    hv::VirtualClock clock;
+    const auto t0 = clock.now();
+    SleepProbe probe;
+    auto sleeping = sleepUntilAndRecord(t0 - 1s, &clock, &probe);
+    EXPECT_TRUE(probe.finished);
+    EXPECT_EQ(probe.endedAt, t0);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(SystemClockTest, SleepCompletesOnTheEventLoop)
 {
     hv::SystemClock clock;
@@ -244,6 +297,18 @@
     EXPECT_GE(probe.endedAt - start, 20ms);
 }
 
+TEST(SystemClockTest, SleepUntilAFixedDeadlineDoesNotEndEarly)
+{
+    hv::SystemClock clock;
+    SleepProbe probe;
+    const auto deadline = clock.now() + 20ms;
+    auto sleeping = sleepUntilAndRecord(deadline, &clock, &probe);
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return probe.finished;
+    }));
+    EXPECT_GE(probe.endedAt, deadline);
+}
+
 TEST(SystemClockTest, StopWakesALongSleepThroughPostedEventsAlone)
 {
     hv::SystemClock clock;
